On POSIX, `?` in a `find_entries` pattern stands for one byte, although the interface promises one character. File names with non-ASCII letters are therefore missed or wrongly matched. `?` should match one UTF-8 character, so that a pattern means what it says.

`matches_pattern` advances `name` by one byte for each pattern byte, so a `?` uses up one byte whatever that byte belongs to. The declaration of `find_entries` describes `?` as one character and `*` as any run of them, and names in this program are UTF-8. The two descriptions agree only for ASCII names.

Take the pattern `????.img`. The name `año1.img` has four characters before the dot, but `ñ` takes two bytes. Today the four `?` consume `a`, both bytes of `ñ` and `o`, then `.` is compared with `1` and the match fails. With whole characters the four `?` consume `año1` and the name matches. The name `año.img` goes the other way: it matches today because its stem is four bytes long. Afterwards the fourth `?` takes the dot, `.` is compared with `i`, and the name is rejected.

I put the step into a small helper that reads the length from the lead byte and checks the continuation bytes. Converting names to wide strings would depend on the locale and would need a rule for names that are not valid UTF-8. Here a byte that begins no complete character simply counts as one, so such names can still be matched. The terminating zero is no continuation byte, so the helper never steps past the end. The loop for `*` has to use the same step: if it could stop inside a three-byte character, `*??` would match that single character. Literal pattern bytes are still compared one by one.

`day_sort.cc` passes `day_file_pattern`, so if that contains `?`, its results can change for non-ASCII names. It probably checks the names further, which I still have to confirm. A test should pin both example names, `*??` against a single three-byte character, a name with a stray non-UTF-8 byte, and a plain ASCII name.

@@ -19,18 +19,31 @@
 
 namespace {
 
-// Wildcard match where '?' stands for exactly one byte, '*' for any run of bytes, and every other byte for itself.
+// Returns the position after the UTF-8 character at `text`, which is not at its end; a byte that begins
+// no complete character counts as one by itself.
+const char* next_character(const char* text)
+{
+    const auto lead = static_cast<unsigned char>(*text);
+    const int length = (lead & 0xF8) == 0xF0 ? 4 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xE0) == 0xC0 ? 2 : 1;
+    for (int i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text + 1;
+    return text + length;
+}
+
+// Wildcard match where '?' stands for exactly one UTF-8 character, '*' for any run of them, and every other
+// byte for itself.
 bool matches_pattern(const char* name, const char* pattern)
 {
-    for (; *pattern != '\0'; ++name, ++pattern) {
+    for (; *pattern != '\0'; ++pattern) {
         if (*pattern == '*') {
-            for (const char* rest = name;; ++rest) {
+            for (const char* rest = name;; rest = next_character(rest)) {
                 if (matches_pattern(rest, pattern + 1)) return true;
                 if (*rest == '\0') return false;
             }
         }
         if (*name == '\0') return false;
         if (*pattern != '?' && *pattern != *name) return false;
+        name = *pattern == '?' ? next_character(name) : name + 1;
     }
     return *name == '\0';
 }
